The hostile-service tests stop at the moment a turn goes wrong. They show that a bad reply ends as a failure, but only with an empty history, and they never check that the user can keep talking afterwards. Please cover what comes next. After every unreadable reply in the table, an earlier exchange must stay stored, and the next question must be answered without carrying the failed one. A conversation past its size bound, a worker gone without its end, a stop and a new conversation must also leave the assistant able to answer. The existing checks stay.

The table test plays each bad reply and checks that the last transcript entry is a `chat::Fallo` with the expected beginning, that `ocupado` is false and that the history is empty. Its comment says that a failed turn leaves the history as it was. In this test, however, the history is empty before each failure, so "as it was" and "empty" are the same thing. A program that wiped the whole conversation on a bad reply would pass.

That gap matters to a user, because a service usually misbehaves in the middle of a conversation. What they need then is that the earlier exchange survives and that the next question works. The current loop does start one turn after another, so it shows that a new turn can begin after a failure. But every one of those turns fails too, so nothing shows a good answer following a bad one.

Take the case "no es JSON", whose body is `<html>hola</html>`. Under the present lines the history is `[]`, the turn fails, and the check sees `[]` again. In the new test the history holds two messages, for "pregunta uno" and "respuesta uno", before the same body arrives. After the failure it must serialise to the same text, and after "pregunta dos" is answered it must hold four messages.

Checking the stored history is not quite enough, since what the service receives is the request. The fake service records each request, so I read the body of the last one. It must contain "pregunta uno", "respuesta uno" and "pregunta dos", and it must not contain "pregunta fallida". I search for plain ASCII texts in the body instead of walking its JSON, so the test does not depend on how a message's content is nested.

The new test needs the same bad replies as the old one, and copying the table would let the two drift apart. I therefore turn the local array into a function, `casos_ilegibles`, that returns a vector of a small named struct. The rows stay as they are, at the same indentation, and the deeply nested text is still built just before them. A reply added to the table later is then tried both with an empty history and with a stored one.

I could instead extend the existing loop with a good turn before and after each failure. That would lose the empty-history case, which is a separate situation: the very first message of a conversation goes wrong. A parameterised suite is another option, but it would give every reply a fresh fixture, and the old test would no longer run one failure after another on the same application. Keeping the loop preserves that sequence.

Two fixture helpers keep the tests short. `turno_fallido` sets the script, runs the turn and makes the three checks that stand in the loop today: the entry's kind, the start of its text and `ocupado`. `turno_bueno` does the same for a plain reply and compares the text exactly. One detail changes: a fatal assertion inside a helper returns from the helper only, so one wrong case no longer hides the cases after it. No check gets weaker.

Each helper sets its script just before its own turn. I prefer that to one script with a bad reply followed by a good one, because a script is consumed per request, not per turn. If the client ever tried again after a closed connection, the good reply would be used up inside the turn that is meant to fail. With one script per turn the bad reply repeats for as long as that turn lasts.

The new loop starts each case with `nueva_conversacion`, which gives an empty history and an empty transcript. The counts of two and four messages therefore hold for each row, independent of the rows before it. The size check before the failure is an `ASSERT_EQ`, because comparing the history before and after would prove little if the first exchange had not been stored at all.

The test of the huge text ends with a failure that tells the user "Empiece una nueva conversación." Nothing there verifies that this advice works. I follow it literally: call `nueva_conversacion`, expect an empty history, and ask again. If the old 40 MB text were still counted, the question would fail with the same message as before. I do this after the last peak-memory line, so the figures that are printed still describe the same work.

The test of the worker that vanishes without its `Fin` checks the flags and the two transcript entries, and then stops. The flags are only a means, and the point is that the tab can be used again. One good turn shows that directly. The history must then hold two messages, which also shows that the partial text "a medias" was displayed but never became part of the stored conversation.

The stop and the new conversation share a loop that compares the reset state for both ways. The sending end is still alive there, which is exactly the position of a worker that has not noticed yet. I let it send a late "tarde". The channel's `enviar` returns false once the receiving end is gone, and `receptor_turno` has just been checked to be empty, so I expect false. After a good turn I also look through the transcript for that text.

That good turn pins down something else. Both ways out set the old cancel flag, as the line above already checks through its own copy of the pointer. If the next turn reused that flag, it would begin already cancelled. The declared data of a turn speaks of the turn's own flag, so a fresh one is probably made at the send, and the answer "sigo aquí" confirms it from the outside without tying the test to how that is done.

Nothing outside the tests has to change, since these expectations follow from what the program's headers promise and from the checks already here. The one I infer most is that a failure keeps a non-empty history, which rests on the existing comment about failed turns. The extra cost is three small turns per table row and a few more elsewhere, all against the local fake service. I also extend the opening comment, so that it says what these tests now cover.

@@ -1,5 +1,7 @@
 // A model service that answers badly: every such turn ends as a failure in
 // the transcript (never as a silent success), and a huge text stays bounded.
+// After any of it the conversation goes on: what was stored before stays, the
+// failed message is not sent again, and the next question gets its answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,16 +33,36 @@
         EXPECT_TRUE(bombear([&] { return !app->estado_agente.ocupado; }, std::chrono::seconds(120)));
         return chat().back();
     }
+    // A turn that the service answers well: the transcript ends in `respuesta`.
+    void turno_bueno(const std::string& pregunta, const std::string& respuesta) {
+        servidor.guion("/v1/messages", {{200, respuesta_texto(respuesta)}});
+        const EntradaChat& ultima = turno(pregunta);
+        ASSERT_TRUE(std::holds_alternative<chat::Respuesta>(ultima)) << texto_de_entrada(ultima);
+        EXPECT_EQ(std::get<chat::Respuesta>(ultima).texto, respuesta);
+        EXPECT_FALSE(app->estado_agente.ocupado);
+    }
+    // A turn that `respuesta` spoils: the transcript ends in a failure whose
+    // text starts with `fallo`.
+    void turno_fallido(const std::string& pregunta, const RespuestaGuion& respuesta, const std::string& fallo) {
+        servidor.guion("/v1/messages", {respuesta});
+        const EntradaChat& ultima = turno(pregunta);
+        ASSERT_TRUE(std::holds_alternative<chat::Fallo>(ultima)) << texto_de_entrada(ultima);
+        EXPECT_TRUE(std::get<chat::Fallo>(ultima).texto.starts_with(fallo)) << std::get<chat::Fallo>(ultima).texto;
+        EXPECT_FALSE(app->estado_agente.ocupado);
+    }
 };
 
-TEST_F(ServicioHostil, RespuestaIlegibleTerminaConFallo) {
+struct CasoIlegible {
+    const char* nombre;
+    RespuestaGuion respuesta;
+    std::string fallo;  // the start of the Fallo text
+};
+
+// The replies no turn can use, each with the failure it ends in.
+std::vector<CasoIlegible> casos_ilegibles() {
     std::string profunda;
     for (int i = 0; i < 5000; ++i) profunda += "[";
-    const struct {
-        const char* nombre;
-        RespuestaGuion respuesta;
-        std::string fallo;  // the start of the Fallo text
-    } casos[] = {
+    return {
         {"no es JSON", {200, "<html>hola</html>"}, "Respuesta no válida del servicio: no es JSON ("},
         {"vacía", {200, ""}, "Respuesta no válida del servicio: no es JSON ("},
         {"JSON cortado", {200, R"({"content":[{"type":"text","text":"ho)"}, "Respuesta no válida del servicio: no es JSON ("},
@@ -56,16 +78,36 @@
         {"cuerpo cortado", {200, respuesta_texto("hola"), {}, RespuestaGuion::Modo::Cortado},
          "No se pudo contactar a Anthropic: "},
     };
-    for (const auto& c : casos) {
+}
+
+TEST_F(ServicioHostil, RespuestaIlegibleTerminaConFallo) {
+    for (const auto& c : casos_ilegibles()) {
         SCOPED_TRACE(c.nombre);
-        servidor.guion("/v1/messages", {c.respuesta});
         const long antes = pico_kib();
-        const EntradaChat& ultima = turno();
-        ASSERT_TRUE(std::holds_alternative<chat::Fallo>(ultima)) << texto_de_entrada(ultima);
-        EXPECT_TRUE(std::get<chat::Fallo>(ultima).texto.starts_with(c.fallo)) << std::get<chat::Fallo>(ultima).texto;
-        EXPECT_FALSE(app->estado_agente.ocupado);
+        turno_fallido("hola", c.respuesta, c.fallo);
         EXPECT_TRUE(historia().empty());  // a failed turn leaves the history as it was
         std::printf("[pico] %s: %ld KiB (antes %ld KiB)\n", c.nombre, pico_kib(), antes);
+    }
+}
+
+TEST_F(ServicioHostil, TrasUnaRespuestaIlegibleLaConversacionSigue) {
+    for (const auto& c : casos_ilegibles()) {
+        SCOPED_TRACE(c.nombre);
+        nueva_conversacion(*app);
+        turno_bueno("pregunta uno", "respuesta uno");
+        ASSERT_EQ(historia().size(), 2u);
+        const std::string guardada = historia().dump();
+
+        turno_fallido("pregunta fallida", c.respuesta, c.fallo);
+        EXPECT_EQ(historia().dump(), guardada);
+
+        turno_bueno("pregunta dos", "respuesta dos");
+        EXPECT_EQ(historia().size(), 4u);
+        // The service gets the stored exchange and nothing of the failed one.
+        const std::string cuerpo = servidor.peticiones().back().cuerpo;
+        for (const char* texto : {"pregunta uno", "respuesta uno", "pregunta dos"})
+            EXPECT_NE(cuerpo.find(texto), std::string::npos) << texto;
+        EXPECT_EQ(cuerpo.find("pregunta fallida"), std::string::npos);
     }
 }
 
@@ -90,6 +132,12 @@
     EXPECT_EQ(std::get<chat::Fallo>(ultima2).texto,
               "La conversación pasó de 32 MiB y ya no se puede enviar. Empiece una nueva conversación.");
     std::printf("[pico] conversación larga: %ld KiB\n", pico_kib());
+
+    // The failure's advice works: a new conversation is answered again.
+    nueva_conversacion(*app);
+    EXPECT_TRUE(historia().empty());
+    turno_bueno("de nuevo", "aquí estoy");
+    EXPECT_EQ(historia().size(), 2u);
 }
 
 TEST_F(ServicioHostil, UnTurnoSinFinNoDejaLaPestanaOcupada) {
@@ -108,6 +156,10 @@
     ASSERT_EQ(chat().size(), 2u);
     EXPECT_EQ(std::get<chat::Respuesta>(chat()[0]).texto, "a medias");
     EXPECT_EQ(std::get<chat::Fallo>(chat()[1]).texto, "El agente terminó sin responder.");
+
+    // The next turn is answered, and the half text was never stored.
+    turno_bueno("otra vez", "ahora sí");
+    EXPECT_EQ(historia().size(), 2u);
 }
 
 TEST_F(ServicioHostil, DetenerYNuevaConversacionDejanElMismoEstado) {
@@ -134,6 +186,13 @@
         EXPECT_FALSE(ea.texto_estado) << via;
         EXPECT_FALSE(ea.inicio_turno) << via;
         EXPECT_TRUE(cancelar->load()) << via;
+
+        // What the old worker still says is lost, and the next turn, with a
+        // cancel flag of its own, is answered.
+        EXPECT_FALSE(emisor.enviar(evento_agente::Texto{"tarde"})) << via;
+        turno_bueno("otra", "sigo aquí");
+        EXPECT_EQ(historia().size(), 2u) << via;
+        for (const auto& e : chat()) EXPECT_NE(texto_de_entrada(e), "tarde") << via;
     }
 }
 
